The status window benchmark reports one CPU figure per tick: both LED labels get a new text and the whole window paints. When that figure moves, nothing in the output says whether the text change or the painting is responsible. We want the same run to also report the cost of a tick that changes the "Next Rest" text alone, and the cost of painting the window with no new text. The iteration count should apply to each measurement. The existing "both rows" line must come first and keep its wording, so that earlier results stay comparable.

The benchmark has a single workload, the `step` lambda, which sets new LED texts and then calls `window.repaint()`. The code after it runs `step` 50 times untimed, samples it `iterations` times with `cpuMicros()`, sorts the samples and prints one line with the median, the p90 and the mean. Everything a tick does ends up in that one number.

That is a poor basis for deciding what to optimise. `TERD7SegmentLabel` keeps its picture in an off-screen buffer: its property setters mark what they affect, the next paint rebuilds the picture, and every other repaint is one copy of the buffer. A tick therefore mixes two very different costs, the rebuild of the digits and the plain painting of the window. If the median goes up, the present output cannot tell me which of the two grew.

I want two more cases beside the full tick. The first sets only `My7Seg1` and repaints, so one label has a new text and the other does not. The second only calls `window.repaint()`, which gives the floor that any tick pays. The gap between the paint-only case and the one-row case is roughly the price of one label's new text, and the gap between one row and both rows is roughly the price of the second.

I considered timing `setText` and `repaint` separately inside the existing loop. That would mislead, because the setter only marks the label and the rebuild happens during the paint, so nearly all of the cost would probably land on the `repaint` side. It would also put extra `cpuMicros()` calls inside each tick. Whole ticks that differ in what they change separate the costs properly, and each sample keeps exactly two clock reads around it.

Three cases need the same warm-up, sampling and statistics, so this code moves out of `main` into a function, `runCase`, that takes the window, a name for the case, the iteration count and the tick. The tick is passed as a `std::function<void(int)>`, which needs `<functional>`. The indirect call adds a small cost to each sample, but it is the same for all three cases and should be negligible next to painting a window. A template would avoid it, but I see no need for one here.

The order of the cases and the warm-up matter. The one-row case leaves `My7Seg1` with the text of its last tick, and the paint-only case must not be charged for anything left over from that. Since `runCase` does its own 50 untimed ticks, any outstanding work is settled before the first sample. The full tick stays first, so it starts from the same freshly shown window as it does now. The one-row case uses the same countdown expression, `20 * 60 - (i % 1200)`, so consecutive ticks always give the label a different number of seconds.

Take the default of 1000 iterations. At present `step` runs 1050 times and one line comes out, containing `both rows, 1000 ticks`, with the median read from `cpu[500]` and the p90 from `cpu[900]`. With the new code that line has the same wording and the same indexes, and two more follow, containing `Next Rest row only, 1000 ticks` and `paint only, 1000 ticks`. The program then runs 3150 ticks in total. For tick 1, the full case passes 1199 seconds to `My7Seg1` and 1 second to `My7Seg2`, the one-row case passes only the 1199, and the paint-only case ignores the index altogether.

A caller notices two things: the output has three lines instead of one, and a run takes longer because the count applies to each case. A script that reads only the first line still gets what it gets today, while one that expects exactly one line would have to be adapted. The opening comment has to describe the extra cases, and the usage line has to say that the count is for each of them, since otherwise both would be incomplete.

Timings are not something a test can pin down, so I would not assert that one case is cheaper than another. What can be checked is the shape of the output: with a given iteration count there are three lines, in the order both rows, one row, paint only, each stating that count, and the first has the format it has now. When reading the results, the medians are the figures to subtract, because the mean picks up occasional slow samples. Even then the differences are estimates, as the cases run one after another and not interleaved.

@@ -1,8 +1,10 @@
 // The time-left window's once-a-second work as the program does it: both LED labels
 // get a new text and the window paints. Measured with the whole window, both rows,
-// at its default size.
+// at its default size. Two smaller ticks follow on the same window, to tell the cost
+// of a new text from that of painting: a new text for the "Next Rest" row only, and
+// a paint with no new text. Each case prints one line.
 //
-// Usage: bench_status_window [iterations]   (default 1000)
+// Usage: bench_status_window [iterations]   (for each case, default 1000)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "settings/IniFile.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +34,29 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// Times one case and prints its line. The untimed ticks at the start settle whatever
+// the case before it left to do.
+void runCase(const TForm2 &window, const char *name, int iterations, const std::function<void(int)> &tick)
+{
+    for (int i = 0; i < 50; ++i)
+        tick(i);
+    std::vector<double> cpu;
+    cpu.reserve(static_cast<size_t>(iterations));
+    for (int i = 0; i < iterations; ++i) {
+        const double start = cpuMicros();
+        tick(i);
+        cpu.push_back(cpuMicros() - start);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    double mean = 0;
+    for (double c : cpu)
+        mean += c;
+    mean /= static_cast<double>(cpu.size());
+    std::printf("window %dx%d, %s, %d ticks: CPU per tick median %.1f us, p90 %.1f us, mean %.1f us\n",
+                window.width(), window.height(), name, iterations, cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10],
+                mean);
 }
 
 } // namespace
@@ -58,21 +84,11 @@
         window.My7Seg2->setText(clockText(i % 600));
         window.repaint();
     };
-    for (int i = 0; i < 50; ++i)
-        step(i);
-    std::vector<double> cpu;
-    cpu.reserve(static_cast<size_t>(iterations));
-    for (int i = 0; i < iterations; ++i) {
-        const double start = cpuMicros();
-        step(i);
-        cpu.push_back(cpuMicros() - start);
-    }
-    std::sort(cpu.begin(), cpu.end());
-    double mean = 0;
-    for (double c : cpu)
-        mean += c;
-    mean /= static_cast<double>(cpu.size());
-    std::printf("window %dx%d, both rows, %d ticks: CPU per tick median %.1f us, p90 %.1f us, mean %.1f us\n",
-                window.width(), window.height(), iterations, cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10], mean);
+    runCase(window, "both rows", iterations, step);
+    runCase(window, "Next Rest row only", iterations, [&window](int i) {
+        window.My7Seg1->setText(clockText(20 * 60 - (i % 1200)));
+        window.repaint();
+    });
+    runCase(window, "paint only", iterations, [&window](int) { window.repaint(); });
     return 0;
 }
